The fixed-shape tree and the real-disc tree each carry their own copy of the steps that create a benchmark file, set its size, stamp its times and close it. The copies have already drifted: one stamps with microsecond calls, the other with nanosecond calls. A change to the open flags, the permissions or the failure handling has to be made twice. Please have both trees share these steps. The same shape must still give the same names, sizes and times, and each tree must keep its own response to a file that cannot be created.

Both tree makers produce a file in the same way. They open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644, give it a size, set access and modification time to one value, close the descriptor, and only then look at whether the steps succeeded. makeFiles does this with a timeval pair and futimes, while MakeRealTree uses a timespec pair and futimens. Nothing is wrong with the result today, but the flags, the mode and the rule of closing before returning exist twice and can diverge further.

The real differences are small. makeFiles can write size bytes from content when writtenBytes is above 0, whereas MakeRealTree always uses ftruncate. makeFiles skips a file whose open fails, and MakeRealTree gives up on the tree. The times in makeFiles have whole seconds, and those in MakeRealTree carry nanoseconds. A timespec expresses both, so futimens can serve both callers: {when, 0} as a timespec means the same moment as {when, 0} as a timeval.

The obvious design is a single function that takes a path, a size and a time. I decide against it because of the random draws. In makeFiles a name that came out twice hits continue before the time is drawn, so a skipped file does not use up that draw. If the values had to be ready before the open, a repeated name would shift every later draw and change the tree. The header promises that the same shape always gives the same tree, so I split the work in two: createFile opens, and finishFile sets the size and times and closes. Each caller draws between the two calls.

The same concern applies to argument order in MakeRealTree. At present fileTime runs in its own statement and fileSize runs later, inside the ftruncate call. Passing both calls directly as arguments to finishFile would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. I therefore keep when as a named value, draw size in the statement after it, and pass both in. A short comment says why the order matters.

For the choice between writing and extending, finishFile looks at whether content is empty. The comment in makeFiles says that content holds writtenBytes bytes, so it is empty exactly when writtenBytes is 0, which is the sparse case. A negative writtenBytes is probably clamped to an empty content too, and that is worth checking against its construction. MakeRealTree omits the argument and gets the empty default. A drawn size of 0 in written mode still works, since a write of 0 bytes returns 0 and equals size.

Take a sparse file in makeFiles with size 1,234 and when 1,500,000,000. Today ftruncate sets 1,234 bytes and futimes sets that second with 0 microseconds; afterwards ftruncate does the same and futimens sets that second with 0 nanoseconds. With writtenBytes at 4,096 and size 100, both forms write 100 bytes of content and compare the result with 100. In MakeRealTree, a time of 1,200,000,000 seconds and 123,456,789 nanoseconds reaches futimens unchanged in both forms.

Failure handling stays with the callers. finishFile skips the time stamp if sizing fails, closes the descriptor in every case and returns false, after which makeFiles returns -1 and MakeRealTree returns false, as they do now. The remark about O_EXCL in makeFiles should name createFile instead, because the flag moves there. With timeval and futimes gone from these lines, sys/time.h has no remaining purpose as far as I can tell; timespec comes from the time headers, and futimens from sys/stat.h.

The public functions keep their signatures, so the benchmarks that call MakeTree, MakeRealTree and the two Keep functions need no change. A useful test would build one sparse shape, one written shape and one real tree with a fixed seed, before and after, and compare names, sizes and modification times including nanoseconds. The written shape matters because it alone exercises the content branch. A shape that happens to produce a repeated name would also pin down that a skipped file uses no draws for its size or time.

@@ -25,7 +25,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -74,6 +73,27 @@
     unsigned m_counter = 0;
 };
 
+// Opens a new file for writing; -1 when it cannot be made, also (O_EXCL) when path exists already.
+// The callers draw size and time only after this, so a skipped file uses up none of the draws.
+int createFile(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Gives the empty file at fd its size, sets both access and modification time to when, and closes
+// fd in every case; false when a step failed. The first size bytes of content are written; with no
+// content, ftruncate extends the file to size without writing data.
+bool finishFile(int fd, off_t size, const timespec &when, const std::string &content = {})
+{
+    const timespec times[2] = {when, when};
+    const bool sized = content.empty()
+                           ? ::ftruncate(fd, size) == 0
+                           : ::write(fd, content.data(), std::size_t(size)) == ssize_t(size);
+    const bool ok = sized && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Adds count files to dir; returns how many were made, or -1.
 int makeFiles(const std::string &dir, int count, int writtenBytes, NameMaker &names)
 {
@@ -83,8 +103,8 @@
     int made = 0;
     for (int i = 0; i < count; ++i) {
         const std::string path = dir + '/' + names.next(true);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL fails on a name already present; that file is skipped and not counted, so made
+        const int fd = createFile(path);
+        // createFile fails on a name already present; that file is skipped and not counted, so made
         // can fall short of count.
         if (fd < 0)
             continue; // a name that came out twice
@@ -94,17 +114,8 @@
         // Modification times spread over five years, so times are formatted again and again.
         const time_t when =
             1'500'000'000 + std::uniform_int_distribution<time_t>(0, 157'000'000)(names.random());
-        const timeval times[2] = {{when, 0}, {when, 0}};
-        // Written mode writes size bytes of 'x'; otherwise ftruncate extends the empty file to
-        // size without writing data.
-        const bool sized = writtenBytes > 0 ? ::write(fd, content.data(), std::size_t(size)) == ssize_t(size)
-                                            : ::ftruncate(fd, size) == 0;
-        // futimes sets both access and modification time to when.
-        const bool ok = sized && ::futimes(fd, times) == 0;
-        ::close(fd);
-        // A failed write, truncate or time stamp ends the whole tree with -1; the descriptor is
-        // closed first.
-        if (!ok)
+        // A failed write, truncate or time stamp ends the whole tree with -1.
+        if (!finishFile(fd, size, {when, 0}, content))
             return -1;
         ++made;
     }
@@ -468,18 +479,15 @@
             // already keeps them out of a listing.
             const bool hiddenName = f >= dir.visibleFiles && !dir.hidden;
             const std::string path = dir.path + '/' + freshName(names, dir.taken, true, hiddenName);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            const int fd = createFile(path);
             // A failed open ends the tree, whereas makeFiles skips it; freshName has already kept
             // names unique within each folder.
             if (fd < 0)
                 return false;
+            // Time first, then size: the seeded tree depends on the order of these two draws.
             const timespec when = fileTime(random, dir.written);
-            const timespec times[2] = {when, when};
-            // ftruncate makes a sparse file of the drawn size; futimens sets access and
-            // modification time to the same value, nanoseconds included.
-            const bool ok = ::ftruncate(fd, fileSize(random)) == 0 && ::futimens(fd, times) == 0;
-            ::close(fd);
-            if (!ok)
+            const off_t size = fileSize(random);
+            if (!finishFile(fd, size, when))
                 return false;
             if (!dir.hidden && !hiddenName)
                 ++tree.files;
